In `kssys list`, what makes one listing different from another is spread over several places. The table of listings holds the columns, while a separate chain of string comparisons decides which database table to open, and any word it does not know ends up at pstats. The style names of areas hang on another string comparison, and the usage message repeats the listing words by hand. A new entry can therefore silently show the wrong table. Each listing should be described in one place that drives all of this. Output, messages and exit statuses must stay as they are.

The problem is stated in the code itself. The comment above `listings` warns that a new entry also needs a branch in `RunList`, because a word that is not areas, players or games ends up at pstats. A comment like that asks the next person to remember something that the data structure could carry. I want the entry in `listings` to be sufficient, so that the warning can go.

Today the word in `what` does three jobs. It is the argument the user types, it is the key that `RunList` compares to choose between `OpenDoor`, `OpenPlayer`, `OpenGame` and `OpenPstats`, and it is the key that `ReadRows` compares with `std::strcmp` to decide whether to call `StyleName`. Only the first of these is really about the word. The other two are properties of the listing that have no member of their own.

The worst part is the last `else` in `RunList`. Suppose someone adds an entry with the word `ratings` and its own columns, and forgets the branch. `FindListing` finds the entry, none of the three comparisons matches, and the `else` runs `OpenPstats` and reads `psdata`. The command then shows rows of the wrong table under the new headings, and nothing in these branches reports it. With the opening and the handle inside the entry, leaving them out of the initializer does not compile, because the vector of columns would stand where a function pointer is expected.

So `Listing` gets two more members: a function that opens the table, and the address of the global handle which that function fills. It has to be the address and not the handle itself, because `listings` is built once, before any table is open, and the value of `data` or `psdata` only means something after the open routine has run. `RunList` dereferences the member after calling `open`.

The open routines do not share one signature. `OpenDoor` and `OpenPstats` return nothing, while `OpenPlayer` and `OpenGame` return a `std::int16_t`. The present branches ignore those results and test the handle instead, and I keep it that way. The two that return a value are wrapped in captureless lambdas, which convert to the plain function pointer type. I prefer that to `std::function`, since nothing is captured and a plain pointer is enough.

I considered an enum in `Listing` with a `switch` in `RunList`. The compiler could then warn about a missing case, but a new listing would still have to be written in two places, and the four branches would still repeat the same open, read and close sequence. Since the branches differ only in the routine and the handle, storing those two things removes the repetition as well.

The second string comparison is in the loop that fills `row.shown`. It tests both the word `areas` and the field `fld::door::kRateStyle`, because a field number alone is ambiguous between tables. `kRateStyle` is field 8 of the door table, and `kLastDate` is field 8 of the player table, so without the first test a date in a players listing would also go through `StyleName`. The comparison is correct, but it is a property of one column written down far away from that column.

I therefore give `Column` an optional function that turns the field's value into the shown one, null by default. Only the STYLE column of areas names `StyleName`. The ambiguity disappears, because the function belongs to the column of one listing and not to a field number. The default member initializer means that the other columns keep their three values, and `OptionSpec` in the command header already uses the same pattern for its `apply` member.

An area whose rate_style is `R` shows how this works. Under the present lines `v` starts as `R`, both tests succeed, and `StyleName` makes it `Rated`. Under the new lines `v` starts as `R`, the column has a function, and the result is again `Rated`. The copy in `row.fields` is not touched in either case. A letter outside the three known ones, say `X`, comes back from `StyleName` as `X`, and an empty value stays empty. A column for a field that the table does not have still starts as an empty string before the function sees it.

`StyleName` has to be declared before the table that refers to it, so it moves up, with its body as it is. `FindListing` keeps its signature, but the static vector moves into a function of its own, because the usage message now needs to walk the same entries. The vector stays a function-local static, so the pointer that `FindListing` returns remains valid.

The usage message is the third copy of the same knowledge. For the argument `foo` it says today: no listing 'foo'; give areas, players, games AREA or stats AREA. The new helper joins the words in table order, adds ` AREA` where `needsArea` is true, and puts ` or ` before the last one and a comma before the others. With the four entries this gives exactly `areas, players, games AREA or stats AREA`, so the text of the message does not change, and it follows the table if that grows. The synopsis and help of the command are probably kept in the command table, and they would still need their own update for a new listing.

The handling of a failed open must not change. Each present branch reads rows only when the handle is non-null and then calls `d4close` on it regardless, and the table library accepts a null handle there. The new sequence does the same through the stored address: open, read if the handle is set, close. `s.finish()` still comes right after the close and before any output, so a listing during which an error was reported prints no rows.

Once the `std::strcmp` call is gone, `<cstring>` is no longer needed, and I drop that include. The comments also have to follow: the one on `Listing` currently says that `what` is the key for `RunList` and `ReadRows`, which stops being true, and the warning about a new branch has to go.

A test should pin down the behaviour at the seams. Each of the four words should list its own table, with the headings it has now. An areas listing for people should show `Rated`, `Unrated` and `Tournament` for `R`, `C` and `T`, while `--csv` should still give the letter, since the output header describes `shown` as the columns for people. A players listing should show its LAST DATE values as stored, and an unknown word should give the full message quoted above. These checks should pass both before and after the rewrite, which is the point of it.

@@ -1,7 +1,6 @@
 // kssys list areas|players|games AREA|stats AREA [--csv|--json]: the rows
 // of a table, for people or for programs.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,42 +24,80 @@
   int field;
   const char* heading;
   bool right;  // numbers
+  // Turns the value of the field into the one shown to people; the fields for programs keep the
+  // stored value. Null: shown as it is.
+  std::string (*show)(const std::string& value) = nullptr;
 };
 
-// One kind of listing. The word in "what" is both the argument the user types and the key by which
-// RunList picks the table and ReadRows picks the special treatment of areas.
+// One kind of listing, with everything that sets it apart from the others. The word in "what" is
+// the argument the user types and serves for nothing else: the table and the treatment of its
+// values come from the other members.
 struct Listing {
   const char* what;
   // True when a second argument naming the area is required; when false, a second argument is an
   // error.
   bool needsArea;
+  // Opens the table. A result of the open routine is not kept: the handle tells whether the table
+  // is open.
+  void (*open)();
+  // Where open leaves the handle (null there: not opened). The address, because the handle itself
+  // is set only when open runs.
+  DATA4** table;
   std::vector<Column> columns;
 };
 
-const Listing* FindListing(const std::string& what) {
+// The style letter of an area as the area dialog names it.
+std::string StyleName(const std::string& letter) {
+  // A letter that is not one of these three, or an empty value, is shown as it is.
+  if (letter == "R") return "Rated";
+  if (letter == "C") return "Unrated";
+  if (letter == "T") return "Tournament";
+  return letter;
+}
+
+// Every listing, in the order in which the usage message names them.
+const std::vector<Listing>& Listings() {
   using namespace fld;
-  // Static, so the pointer returned stays valid. A new entry also needs a branch in RunList, where
-  // a word that is not areas, players or games ends up at pstats.
+  // Static, so pointers to the entries stay valid. A new listing needs an entry here and no other
+  // code in this file.
   static const std::vector<Listing> listings = {
-      {"areas", false,
+      {"areas", false, OpenDoor, &data,
        {{door::kDoorId, "ID", false}, {door::kDoorDesc, "DESCRIPTION", false},
-        {door::kDoorPath, "DIRECTORY", false}, {door::kRateStyle, "STYLE", false},
+        {door::kDoorPath, "DIRECTORY", false}, {door::kRateStyle, "STYLE", false, StyleName},
         {door::kMaxGame, "MAX GAMES", true}}},
-      {"players", false,
+      {"players", false, [] { OpenPlayer(); }, &data,
        {{player::kName, "NAME", false}, {player::kRating, "RATING", true},
         {player::kRateClass, "CLASS", false}, {player::kWins, "WINS", true},
         {player::kLosses, "LOSSES", true}, {player::kDraws, "DRAWS", true},
         {player::kLastDate, "LAST DATE", false}}},
-      {"games", true,
+      {"games", true, [] { OpenGame(); }, &data,
        {{game::kGameNumbr, "GAME", true}, {game::kWhiteName, "WHITE", false},
         {game::kBlackName, "BLACK", false}, {game::kStatus, "STATUS", false},
         {game::kStatusGme, "RESULT", true}, {game::kMoveNumbr, "MOVE", true},
         {game::kWhiteDate, "WHITE DATE", false}, {game::kBlackDate, "BLACK DATE", false}}},
-      {"stats", true,
+      {"stats", true, OpenPstats, &psdata,
        {{pstats::kName, "NAME", false}, {pstats::kWins, "WINS", true},
         {pstats::kLosses, "LOSSES", true}, {pstats::kDraws, "DRAWS", true}}},
   };
-  for (const Listing& l : listings)
+  return listings;
+}
+
+// What can follow "list", for the usage message: the words separated by commas, with "or" before
+// the last one, and AREA after each word that needs an area.
+std::string ListingChoices() {
+  const std::vector<Listing>& all = Listings();
+  std::string text;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) text += i + 1 < all.size() ? ", " : " or ";
+    text += all[i].what;
+    if (all[i].needsArea) text += " AREA";
+  }
+  return text;
+}
+
+// The listing the user asked for, or null when there is none of that name.
+const Listing* FindListing(const std::string& what) {
+  for (const Listing& l : Listings())
     if (what == l.what) return &l;
   return nullptr;
 }
@@ -71,15 +108,6 @@
   std::string t = s ? s : "";
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
-}
-
-// The style letter of an area as the area dialog names it.
-std::string StyleName(const std::string& letter) {
-  // A letter that is not one of these three, or an empty value, is shown as it is.
-  if (letter == "R") return "Rated";
-  if (letter == "C") return "Unrated";
-  if (letter == "T") return "Tournament";
-  return letter;
 }
 
 // Every row of the open table t.
@@ -113,9 +141,8 @@
       // A table with fewer fields than the column asks for gives a blank cell: with 5 fields, a
       // column for field 7 is empty instead of reading past the end of the row.
       std::string v = c.field <= fields ? row.fields[c.field - 1] : "";
-      // The listing is tested too, because the same field number means something else in another
-      // table. The change goes into the shown value; row.fields keeps the letter.
-      if (std::strcmp(l.what, "areas") == 0 && c.field == fld::door::kRateStyle) v = StyleName(v);
+      // The change goes into the shown value; row.fields keeps what the table holds.
+      if (c.show) v = c.show(v);
       row.shown.push_back(v);
     }
     out.rows.push_back(std::move(row));
@@ -127,7 +154,7 @@
 int RunList(Session& s) {
   const std::vector<std::string>& args = s.inv().args;
   const Listing* l = FindListing(args[0]);
-  if (!l) return s.usage("no listing '" + args[0] + "'; give areas, players, games AREA or stats AREA");
+  if (!l) return s.usage("no listing '" + args[0] + "'; give " + ListingChoices());
   if (l->needsArea && args.size() < 2) return s.usage(std::string("list ") + l->what + " needs an AREA");
   if (!l->needsArea && args.size() > 1) return s.usage("unexpected argument '" + args[1] + "'");
   if (s.inv().has("csv") && s.inv().has("json")) return s.usage("give --csv or --json, not both");
@@ -154,26 +181,11 @@
   }
 
   Rows rows;
-  const std::string what = l->what;
-  // Each branch opens its table, reads the rows into memory and closes it, so the output below no
-  // longer needs the table. Without an open table, no rows are read.
-  if (what == "areas") {
-    OpenDoor();
-    if (data) ReadRows(data, *l, rows);
-    d4close(data);
-  } else if (what == "players") {
-    OpenPlayer();
-    if (data) ReadRows(data, *l, rows);
-    d4close(data);
-  } else if (what == "games") {
-    OpenGame();
-    if (data) ReadRows(data, *l, rows);
-    d4close(data);
-  } else {
-    OpenPstats();
-    if (psdata) ReadRows(psdata, *l, rows);
-    d4close(psdata);
-  }
+  // The listing's table is opened, its rows are read into memory and it is closed, so the output
+  // below no longer needs the table. Without an open table, no rows are read.
+  l->open();
+  if (*l->table) ReadRows(*l->table, *l, rows);
+  d4close(*l->table);
   // Comes before the output, so a listing during which errors were reported prints no rows that a
   // program might take for complete.
   if (int status = s.finish()) return status;
